The KVIMS stub server should behave the way its header describes. Today the reply lookup is case-sensitive, so a WMS-style `REQUEST=GetMap` misses the reply set for `GetMap`. The `contentType` and `cutAfter` fields of a reply have no effect, and `hostAndPort()` is declared but has no body here. Tests therefore cannot stand in for the map service or simulate a broken transfer. Request key and value should match in any case, replies should go out with their own content type, a cut reply should end early so that the client can notice it, and `hostAndPort()` should work.

The header presents `KvimsStubServer` as a stand-in for the address service, the departments request and the WMS behind them. It says that the request key and value are compared without regard to case, and its `Reply` struct offers `contentType` and `cutAfter` beside `status`, `body` and `hold`. The implementation falls short of that. The lookup is exact, `send` writes a fixed content type and the whole body, and `hostAndPort()` is declared without a definition next to `serviceUrl()`. A test that sets one of these fields compiles, and the field is silently ignored.

The lookup has two case-sensitive steps. `queryItemValue` finds a parameter only when its key is spelled exactly `request`, and `mReplies.contains` compares the value exactly as well. WMS clients commonly write their parameter names in capitals. The map fixture registers a reply under `GetMap`, so this is a need that the program already has, although I still have to check how the client spells the key in its map requests.

Take the target `/cgi-bin/kvims.exe?SERVICE=WMS&REQUEST=GetMap` with a reply registered for `GetMap`. At present `queryItemValue` returns an empty string, because no key is named `request` in lower case. The map of replies is then searched for the empty key, and the client gets 404 unless the test has registered a reply for that key. With the new lookup, the item `REQUEST` matches, its value `GetMap` becomes `getmap`, and the registered reply is found.

To get there, I store every reply under the lower-case form of its request value and lower the incoming value before the search. The alternative is to keep the keys as given and walk through `mReplies` with a case-insensitive comparison for each request. That would let two entries that differ only in case sit side by side, and the winner would depend on the order of the map. With lowered keys, a later `setReply` for the same value replaces the earlier one whatever its case. A caller would notice this only if it registered two such spellings on purpose, which contradicts the header anyway.

`QUrlQuery` has no case-insensitive lookup of a key, so I go through `queryItems()` and take the first item whose key matches. `queryItemValue` also returns the first match, so a target that repeats the parameter in lower case keeps its present answer. Both calls use the same default decoding, so the value itself is read as before. I do not lower the whole target before parsing it, because `mTargets` must keep the target as it arrived, and the lookup should not blur that distinction.

The header already declares `replyFor`, taking the target and returning a `Reply`, so the lookup moves there and `readRequest` keeps only the reading, the recording and the choice between holding and sending. A target without a request parameter still yields an empty string and matches a reply registered under an empty key, which the header reserves for the test request. When nothing is registered, a reply with status 404 and an empty body goes out, as it does now.

For the content type, `send` writes `reply.contentType` in place of the fixed text. The default in the header is the same `text/xml; charset=utf-8`, so replies that leave the field alone, including those built by the `setReply` overload with status and body, go out with the same header line. A map reply can now say that it is an image, which probably matters to a client that inspects the type before it decodes the data.

For `cutAfter`, the important decision is the `Content-Length`. If the header announced only the shortened size, the client would see a complete but smaller answer and could not recognise a broken transfer. I therefore announce the full `reply.body.size()` and write only the first `cutAfter` bytes before `disconnectFromHost`. With the body `<antwort/>` and `cutAfter` set to 4, the present code ignores the field and sends all 10 bytes. The new code announces 10 bytes, sends `<ant` and closes the connection.

The bounds of `cutAfter` need a little care. The default is -1 and means no cut, so the test is for values below zero, and 0 is a valid cut that sends the header with no body bytes. A value beyond the body size does no harm, because `left` then returns the whole body. Held replies go through the same `send`, so `hold` and `cutAfter` can be combined without extra code.

`hostAndPort()` returns the loopback address with the port, and `serviceUrl()` builds on it, so the address is written once and the service URL stays the same. A test should pin down that a reply registered as `GetMap` answers `REQUEST=getmap`, that the target is still recorded as sent, that a custom content type reaches the client, and that a cut reply ends in a network error on the client side.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP replies on a local port that the system chooses, for tests of the KVIMS
  * client. Each connection is buffered until its header is complete, the request target is
- * recorded, and the reply registered for the target's request query value is sent; 404 is sent
- * when none is registered. Replies marked hold are parked with a guarded socket pointer until
- * releaseHeld sends them, which lets a test decide the order in which answers arrive.
+ * recorded, and the reply registered for the target's request query value is sent, with key and
+ * value compared without regard to case; 404 is sent when none is registered. A reply carries its
+ * own content type and may be cut short in the body. Replies marked hold are parked with a guarded
+ * socket pointer until releaseHeld sends them, which lets a test decide the order in which answers
+ * arrive.
  * waitForRequests runs the event loop until enough targets have been recorded.
  */
 #include "KvimsStubServer.h"
@@ -21,16 +23,22 @@
   mServer.listen( QHostAddress::LocalHost, 0 );
 }
 
+QString KvimsStubServer::hostAndPort() const
+{
+  return QStringLiteral( "127.0.0.1:%1" ).arg( port() );
+}
+
 QString KvimsStubServer::serviceUrl() const
 {
-  return QStringLiteral( "http://127.0.0.1:%1/cgi-bin/kvims.exe" ).arg( port() );
+  return QStringLiteral( "http://%1/cgi-bin/kvims.exe" ).arg( hostAndPort() );
 }
 
 void KvimsStubServer::setReply( const QString &request, const Reply &reply )
 {
-  // Keyed by the request parameter; a later call for the same key replaces the earlier reply,
-  // which only affects requests read afterwards.
-  mReplies.insert( request, reply );
+  // Keyed by the request parameter in lower case, as replyFor looks it up; a later call for the
+  // same value in any case replaces the earlier reply, which only affects requests read
+  // afterwards.
+  mReplies.insert( request.toLower(), reply );
 }
 
 void KvimsStubServer::setReply( const QString &request, int status, const QByteArray &body )
@@ -97,16 +105,7 @@
   // The target is recorded still percent-encoded, which is the form the tests compare.
   mTargets << target;
 
-  const int queryStart = target.indexOf( QLatin1Char( '?' ) );
-  const QUrlQuery query( queryStart >= 0 ? target.mid( queryStart + 1 ) : QString() );
-  // A target without a request parameter gives an empty string, which matches a reply registered
-  // under an empty key.
-  const QString request = query.queryItemValue( QStringLiteral( "request" ) );
-  Reply reply;
-  if ( mReplies.contains( request ) )
-    reply = mReplies.value( request );
-  else
-    reply.status = 404;
+  const Reply reply = replyFor( target );
 
   // A held reply leaves the connection open with nothing written until releaseHeld.
   if ( reply.hold )
@@ -115,17 +114,46 @@
     send( socket, reply );
 }
 
+KvimsStubServer::Reply KvimsStubServer::replyFor( const QString &target ) const
+{
+  const int queryStart = target.indexOf( QLatin1Char( '?' ) );
+  const QUrlQuery query( queryStart >= 0 ? target.mid( queryStart + 1 ) : QString() );
+
+  // QUrlQuery finds keys only in their exact case, but WMS clients may write REQUEST, so the items
+  // are searched here. The first match counts. A target without a request parameter leaves the
+  // string empty, which matches a reply registered under an empty key.
+  QString request;
+  const auto items = query.queryItems();
+  for ( const auto &item : items )
+  {
+    if ( item.first.compare( QLatin1String( "request" ), Qt::CaseInsensitive ) == 0 )
+    {
+      request = item.second.toLower();
+      break;
+    }
+  }
+
+  if ( mReplies.contains( request ) )
+    return mReplies.value( request );
+
+  Reply notFound;
+  notFound.status = 404;
+  return notFound;
+}
+
 void KvimsStubServer::send( QTcpSocket *socket, const Reply &reply )
 {
   // Only 200 and 404 get their usual reason phrase; every other status reads Error.
   const QByteArray reason = reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : "Error";
   QByteArray response = "HTTP/1.1 " + QByteArray::number( reply.status ) + ' ' + reason + "\r\n";
-  response += "Content-Type: text/xml; charset=utf-8\r\n";
+  response += "Content-Type: " + reply.contentType + "\r\n";
+  // The full size is announced even for a cut reply, so the client can tell that bytes are missing
+  // when the connection closes.
   response += "Content-Length: " + QByteArray::number( reply.body.size() ) + "\r\n";
   // Content-Length and Connection: close tell the client where the body ends, and the server then
   // closes its side.
   response += "Connection: close\r\n\r\n";
-  response += reply.body;
+  response += reply.cutAfter < 0 ? reply.body : reply.body.left( reply.cutAfter );
   socket->write( response );
   socket->disconnectFromHost();
 }
